The test for telling report lines apart spells out the log line format by hand in each of its cases, and it repeats the login and intro source paths in both the lookups and the cases. A slip in one case that expects a refusal could go unnoticed, because a malformed line is probably refused too. The format and those two paths should each be stated once for the lookups and cases. The strings checked, the expected results and the failure text must stay as they are.

The cases in the second test are strings that imitate the program's log: a level, a source path, a colon, a line number, the separator " >> " and the text of the report. Three of them are concatenated from pieces around start and intro, one is a literal prefix joined to once, and the last is one complete literal. The separator sits in an awkward place, because once begins with it while the 'x' case carries its own copy. A reader has to join the pieces mentally to see that the cases really share one format.

This matters most for the cases that expect false. IsPrescribedReport probably refuses any line it cannot parse, so a missing space or colon in the 'x' case would still give false, and the check would pass without testing what its comment describes. The cases that expect true do not have this weakness, since a malformed line would most likely make them fail. If the same code assembles both kinds, a mistake in the shared format shows up in the true cases instead of hiding in the false ones.

The source paths have a similar problem. The login path is written in the lookup that sets start and again in two cases, and the intro path is written in the lookup that sets intro and again in two cases. A line number only means something together with the file it was found in, so the lookup and the case must agree. If one copy changes and another does not, the case pairs a number from one file with the path of another. Naming each path once, as kLoginSource and kIntroSource, rules that out.

I add two small functions in an unnamed namespace. PlaceOf joins a file and a line with a colon, and ReportLine puts the level in front and the separator and text behind. The first test already builds the same file and line pair for its list of unlisted sites, so it can use PlaceOf too. I pass the level with its padding, because "[ERROR] " ends in one space and "[WARN]  " in two, and a visible argument is simpler than a padding rule. Since ReportLine supplies " >> ", once now starts at "Assertion failure".

I considered moving the two lookups into a shared function as well, but they do different work. One walks the report sites and keeps the last match, while the other scans line numbers and stops at the first match. Each is used once, so merging them would need an extra parameter or would change which line is picked. I leave their logic alone and replace only the path in each condition.

Suppose start is 120. Today the first case is "[ERROR] game/login/gm_login.cpp:" followed by "120" and once, which gives "[ERROR] game/login/gm_login.cpp:120 >> Assertion failure (only reported once): 'false && \"UNIMPLEMENTED\"'". With the new lines, PlaceOf gives "game/login/gm_login.cpp:120", and ReportLine adds the level, the separator and the text, so the result is the same string. The warning case likewise still reads "[WARN]  game/intro/gm_intro.cpp:12 >> Not built: something", with both spaces after the bracket.

The constants are character arrays, so they compare with file and pass to FunctionAt just as the literals do now. I also include the standard string header, because the new functions name std::string and call std::to_string directly, and relying on another header for that is fragile. No further test is needed: the five cases keep their order and expected values, and they exercise ReportLine themselves. In the first test, an unlisted site is still described by its file, a colon, its line and the function in quotes, so the failure text reads as before.

@@ -5,6 +5,26 @@
 #include "support/prescribed_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+constexpr char kLoginSource[] = "game/login/gm_login.cpp";
+constexpr char kIntroSource[] = "game/intro/gm_intro.cpp";
+
+std::string PlaceOf(const std::string& file, unsigned line)
+{
+    return file + ":" + std::to_string(line);
+}
+
+// A line as the log holds it. The level comes with its brackets and the padding after them.
+std::string ReportLine(const std::string& level, const std::string& file, unsigned line, const std::string& text)
+{
+    return level + PlaceOf(file, line) + " >> " + text;
+}
+
+} // namespace
 
 TEST(PrescribedReportSites, EveryUnimplementedReportOfTheProgramIsAPrescribedOne)
 {
@@ -16,7 +36,7 @@
     std::string unlisted;
     for (const auto& [file, line] : sites)
         if (!testsupport::IsPrescribedSite(file, line))
-            unlisted += file + ":" + std::to_string(line) + " in '" + testsupport::FunctionAt(file, line) + "'\n";
+            unlisted += PlaceOf(file, line) + " in '" + testsupport::FunctionAt(file, line) + "'\n";
     EXPECT_TRUE(unlisted.empty()) << "reports outside the prescribed sites (missing behaviour says NOT_BUILT):\n"
                                   << unlisted;
 }
@@ -32,24 +52,24 @@
     // The line number is looked up through the function's name, so edits elsewhere in that source
     // don't break the test. The last matching site wins.
     for (const auto& [file, line] : testsupport::UnimplementedSitesInSource())
-        if (file == "game/login/gm_login.cpp" && testsupport::FunctionAt(file, line) == "GMLogin::Start")
+        if (file == kLoginSource && testsupport::FunctionAt(file, line) == "GMLogin::Start")
             start = line;
     ASSERT_NE(start, 0u);
     // This function has no report and so no entry in the site list. The lines are scanned instead
     // until one falls inside it, with 0 meaning not found.
     for (unsigned line = 1; line < 400 && !intro; ++line)
-        if (testsupport::FunctionAt("game/intro/gm_intro.cpp", line) == "IntroDefaultFileSize")
+        if (testsupport::FunctionAt(kIntroSource, line) == "IntroDefaultFileSize")
             intro = line;
     ASSERT_NE(intro, 0u);
-    const std::string once = " >> Assertion failure (only reported once): 'false && \"UNIMPLEMENTED\"'";
+    const std::string once = "Assertion failure (only reported once): 'false && \"UNIMPLEMENTED\"'";
     // Both the place and the text decide: a line inside GMLogin::Start is refused when its
     // assertion isn't the UNIMPLEMENTED one.
     const Case cases[] = {
-        {"[ERROR] game/login/gm_login.cpp:" + std::to_string(start) + once, true},
-        {"[ERROR] game/intro/gm_intro.cpp:" + std::to_string(intro) + once, false},
-        {"[ERROR] game/login/gm_login.cpp:" + std::to_string(start) + " >> Assertion failure: 'x'", false},
-        {"[ERROR] game/scenaric/entity/entity_check_point.cpp:30" + once, true},
-        {"[WARN]  game/intro/gm_intro.cpp:12 >> Not built: something", false},
+        {ReportLine("[ERROR] ", kLoginSource, start, once), true},
+        {ReportLine("[ERROR] ", kIntroSource, intro, once), false},
+        {ReportLine("[ERROR] ", kLoginSource, start, "Assertion failure: 'x'"), false},
+        {ReportLine("[ERROR] ", "game/scenaric/entity/entity_check_point.cpp", 30, once), true},
+        {ReportLine("[WARN]  ", kIntroSource, 12, "Not built: something"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(testsupport::IsPrescribedReport(c.line), c.prescribed) << c.line;
